When a message that already has a row is replaced, or an open conversation is synced and a row's message differs, the model announces the row without saying what changed. Listeners must assume every role is stale, so a token count arriving makes a delegate read the whole answer text again. Replacing a message with an equal one sends the same signal.

In both cases dataChanged should name the roles whose underlying values differ, including the ones derived from a changed field. Replacing a message with an equal one should emit no dataChanged, and replace() should still return true.

The model updates an existing row from a whole Message in two places: replace(), and the update step that sync() gives to syncRows(). Both assign the new message and call rowChanged(row) without a role list. The parameter defaults to an empty list, which goes straight into dataChanged, and Qt defines an empty list there as "any role may have changed".

That is correct but wasteful. The content role can hold a long answer, and a QML delegate that is told everything changed probably evaluates its content binding again even if only a token count arrived. The header of StreamingContent describes that cost: a whole answer made into a script string is a copy and adds garbage collection work. The chat screen calls upsert() with a snapshot and sync() with a freshly loaded list, so both paths belong to normal use.

The information needed is nearly there already. sameMessage() compares the message fields that data() exposes, but it folds the outcome into one bool, so which field differed is lost. If the comparison returns the affected roles instead, the bool follows from it: two messages are the same when the list is empty.

I therefore add changedRoles() in the anonymous namespace and make sameMessage() a thin wrapper over it. Keeping the old comparison beside a new one would mean two field lists to maintain, and the existing comment already warns that a new field must not be forgotten in one. With a single list, a forgotten field is still a mistake, but the two cannot disagree.

Another approach would be to read data() for every role before and after the assignment and compare the variants. That needs no field list, but it builds about twenty QVariants per version. It would also hide a difference between a missing model name and an empty one, which sync() treats as a change today. Comparing fields keeps the present decision about which rows sync() updates, and it builds no variants for rows that are equal.

The mapping from fields to roles is not one to one. Qt::DisplayRole and ContentRole both return m.content, so a content change has to name both. With an empty list, a listener that looks only at Qt::DisplayRole is covered today, and naming ContentRole alone would quietly drop it.

HasUsageRole is derived as well: it is true when any of the three token counts or the cost is present. It should be named when its own value flips, not whenever a count changes. I move the expression into a small hasUsage() helper that data() and changedRoles() share, so the value shown and the test for its change stay the same rule.

The roles for streaming, error and failed save need no entry. They are looked up by id and not stored in the message, and the existing comment says that their setters announce them. The two versions being compared always have the same id: replace() finds the row by message.id, and syncRows() asks for equality only after the keys match. For that reason I leave the id out of the comparison and state the condition in the comment.

Take a row with id "a", content "Hello" and no usage, and replace it with the same message carrying 12 prompt tokens and a cost of 0.004. At present dataChanged arrives with an empty list, so all roles count as stale. With the new code the list is PromptTokensRole, CostRole and HasUsageRole, and the content is left alone. If the prompt count then goes from 12 to 15, the list is only PromptTokensRole, because usage was known before and still is.

The equal case needs care in replace(). An empty result from changedRoles() means that nothing differs, while an empty list in dataChanged means that everything may differ. Passing the result on unchecked would announce all roles exactly when none changed. So replace() calls rowChanged() only for a non-empty list and returns true either way, since upsert() uses false to decide that it must append. In the update step of sync() the list cannot be empty, because syncRows() calls that step only when sameMessage() has returned false.

I still assign the message when it compares equal. QDateTime equality is about the instant, so two timestamps can be equal while using different time zones, and today replace() stores whatever it is given. Storing it regardless keeps that behaviour for later reads from the model. The comparison has to happen before the assignment, because afterwards the old values are gone.

Skipping rowChanged() for an equal message also skips its followStreamingRow() call. That should be safe: the streaming content is kept equal to the streaming row's text and format, and neither has changed. When a real change does arrive, rowChanged() still brings the streaming content up to date before it emits the signal, whatever roles are named.

The role list is an ordinary QList<int>, and rowChanged() already accepts one, so no declaration has to change. Optional fields are compared as optionals, so a count going from missing to 0 is named, which matches the model's care to keep those two apart. A model name going from missing to empty is named too, although data() shows an empty string for both; that costs one needless read and nothing worse. I also note at rowChanged() that an empty list stands for all roles, since the next caller could fall into the same trap.

Tests should watch dataChanged with a QSignalSpy. A content change through replace() should name Qt::DisplayRole and ContentRole and no token role. A first token count should also name HasUsageRole, and a later count should not. Replacing a message with an equal one should return true with no signal, and upsert() of an equal message should not append a second row. For sync(), a list in which one message gained a cost should give one signal for that row with CostRole in it, and rows that are equal should stay silent.

@@ -1,8 +1,9 @@
 /*
  * Holds a chat's messages as rows for a view, together with marks kept by message id: the
  * streaming message, errors and failed saves. Each change to the rows is announced through the
- * matching begin/end pair or dataChanged. Along the way, followStreamingRow() copies the streaming
- * message's text into m_streamingContent, or clears it when that message has no row. Because the
+ * matching begin/end pair or dataChanged, which names the roles concerned so that a view need not
+ * read the others again. Along the way, followStreamingRow() copies the streaming message's text
+ * into m_streamingContent, or clears it when that message has no row. Because the
  * marks live outside the messages, they survive reset(), sync() and remove(), and apply again when
  * a message with the same id returns.
  */
@@ -24,17 +25,62 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
-// sync() hands this to syncRows() as its test for equal rows. It covers each message field that
-// data() exposes; a new role backed by a new field needs that field here too, or sync() can miss
-// its changes. The id-based marks are absent because their setters announce them.
+// True when any token count or the cost is known. data() and changedRoles() share it, so the value
+// shown and the test for its change follow the same rule.
+bool hasUsage(const Message &m)
+{
+    return m.promptTokens.has_value() || m.completionTokens.has_value() || m.totalTokens.has_value()
+        || m.actualTotalCost.has_value();
+}
+
+// The roles to announce when a row's message goes from a to b; empty when the two are equal. Both
+// must have the same id, as the rows are matched by it. It covers each other message field that
+// data() exposes; a new role backed by a new field needs that field here too, or its changes can
+// be missed. The id-based marks are absent because their setters announce them.
+QList<int> changedRoles(const Message &a, const Message &b)
+{
+    using Model = ChatMessageListModel;
+    QList<int> roles;
+    if (a.role != b.role)
+        roles << Model::RoleRole;
+    // data() answers both of these roles with the content.
+    if (a.content != b.content)
+        roles << Qt::DisplayRole << Model::ContentRole;
+    if (a.contentFormat != b.contentFormat)
+        roles << Model::ContentFormatRole;
+    if (a.reasoningContent != b.reasoningContent)
+        roles << Model::ReasoningRole;
+    if (a.timestamp != b.timestamp)
+        roles << Model::TimestampRole;
+    if (a.conversationId != b.conversationId)
+        roles << Model::ConversationIdRole;
+    if (a.modelName != b.modelName)
+        roles << Model::ModelNameRole;
+    if (a.provider != b.provider)
+        roles << Model::ProviderRole;
+    if (a.promptTokens != b.promptTokens)
+        roles << Model::PromptTokensRole;
+    if (a.completionTokens != b.completionTokens)
+        roles << Model::CompletionTokensRole;
+    if (a.totalTokens != b.totalTokens)
+        roles << Model::TotalTokensRole;
+    if (a.actualTotalCost != b.actualTotalCost)
+        roles << Model::CostRole;
+    // Derived from the four fields above, and named only when its own value flips.
+    if (hasUsage(a) != hasUsage(b))
+        roles << Model::HasUsageRole;
+    if (a.isTruncated != b.isTruncated)
+        roles << Model::IsTruncatedRole;
+    if (a.isUndecryptable != b.isUndecryptable)
+        roles << Model::IsUndecryptableRole;
+    return roles;
+}
+
+// sync() hands this to syncRows() as its test for equal rows, which asks only about rows whose ids
+// already match.
 bool sameMessage(const Message &a, const Message &b)
 {
-    return a.id == b.id && a.role == b.role && a.content == b.content && a.timestamp == b.timestamp
-        && a.conversationId == b.conversationId && a.modelName == b.modelName && a.provider == b.provider
-        && a.promptTokens == b.promptTokens && a.completionTokens == b.completionTokens
-        && a.totalTokens == b.totalTokens && a.actualTotalCost == b.actualTotalCost
-        && a.contentFormat == b.contentFormat && a.reasoningContent == b.reasoningContent
-        && a.isTruncated == b.isTruncated && a.isUndecryptable == b.isUndecryptable;
+    return changedRoles(a, b).isEmpty();
 }
 
 } // namespace
@@ -71,9 +117,7 @@
     case CompletionTokensRole: return optionalVariant(m.completionTokens);
     case TotalTokensRole: return optionalVariant(m.totalTokens);
     case CostRole: return optionalVariant(m.actualTotalCost);
-    case HasUsageRole:
-        return m.promptTokens.has_value() || m.completionTokens.has_value() || m.totalTokens.has_value()
-            || m.actualTotalCost.has_value();
+    case HasUsageRole: return hasUsage(m);
     // The streaming, error and save-failed roles are looked up by id and not stored in the
     // message, so replacing a message leaves them as they were.
     case IsStreamingRole: return !m_streamingId.isEmpty() && m.id == m_streamingId;
@@ -181,9 +225,11 @@
         m_messages.insert(row, message);
         endInsertRows();
     };
+    // Runs only for rows that sameMessage() tells apart, so there is always a role to name.
     steps.update = [this](int row, const Message &message) {
+        const QList<int> roles = changedRoles(m_messages.at(row), message);
         m_messages[row] = message;
-        rowChanged(row);
+        rowChanged(row, roles);
     };
     syncRows(m_messages, messages, [](const Message &m) { return m.id; }, sameMessage, steps);
     // The steps for removal, moving and insertion do not touch the streaming content, so it is
@@ -211,15 +257,18 @@
     Q_EMIT countChanged();
 }
 
-// Keeps the row's position and changes nothing when the id is unknown, which is how upsert() knows
-// to append.
+// Keeps the row's position. An unknown id changes nothing and returns false, which is how upsert()
+// knows to append. A message equal to its row returns true without a signal.
 bool ChatMessageListModel::replace(const Message &message)
 {
     const int row = indexOf(message.id);
     if (row < 0)
         return false;
+    // Compared before the assignment, while the row still holds the old values.
+    const QList<int> roles = changedRoles(m_messages.at(row), message);
     m_messages[row] = message;
-    rowChanged(row);
+    if (!roles.isEmpty())
+        rowChanged(row, roles);
     return true;
 }
 
@@ -322,6 +371,8 @@
         m_streamingContent->set(m.content, m.contentFormat.value_or(QString()) == QLatin1String("markdown"));
 }
 
+// An empty list of roles reaches dataChanged as it is, where it means that any role may have
+// changed. A caller that found no difference must therefore not call this at all.
 void ChatMessageListModel::rowChanged(int row, const QList<int> &roles)
 {
     // Comes before dataChanged so that handlers of the signal read current streaming content. The
